The command line tests repeat the same steps around each call, and some of that repetition weakens them. The tests for accepted command lines check for a run and then read fields through p.options, and the has_dir flag is checked for just one of the three combined option-and-DIR lines. The DIR resolution cases share one options object, so the folder left by one good case can satisfy the next. Please make the accepted-line and resolution checks shorter, give each DIR case its own starting state, and apply the same field checks to the three combined lines. The viewer's behaviour stays as it is.

The tests for accepted command lines share one shape. Each calls parse, compares p.action with CommandLineAction::kRun, usually streams p.message, and then reads several fields through p.options. The part that differs is the argument list and the expected field values, and it is spread between lines that are the same every time.

The repetition is also uneven. The test with no arguments checks the action without printing the message, so a rejection there would not say why. The short check of "--display=:7" reads options.display directly from the parse result and never looks at the action. If the parser stored the value and then rejected the line, that check would still pass.

The test with three option-and-DIR lines has a similar gap. The first line, with "/data/earth", checks has_dir, dir, threads and cache_mb. The second line, with "earth", leaves out has_dir. The third line, "--" followed by "--threads", leaves out both has_dir and cache_mb. Nothing about these inputs justifies checking them differently; the checks were simply written out by hand three times.

The resolution loops have the most interesting weakness. The good cases all write into the same o, and all three expect root + "/earth/ezw_data". After the first case succeeds, o.data_folder already holds that value. The second and third cases then compare against a string that is already in place before resolve_data_folder is called.

Take the second case, root + "/earth/", under the present lines. Suppose the resolver returned true for a trailing slash but forgot to set data_folder. The EXPECT_TRUE would pass, and the EXPECT_EQ would compare the folder left by the first case with the same expected folder and pass too. With a separate options object whose data_folder starts as "./ezw_data", the same mistake compares "./ezw_data" with root + "/earth/ezw_data" and fails, which is what the case is there to catch.

I start data_folder at "./ezw_data" on purpose instead of leaving it empty. That is the folder the resolver gives when no DIR is named, so it is the most realistic wrong answer for a case that does name one. It also means each good case shows that an existing value is replaced, which is a slightly stronger statement than filling an empty string.

For parsing, I want a helper that takes the arguments, expects kRun, and returns just the ViewerOptions. Its failure output has to carry the arguments as well as the message, because the reported line is now inside the helper and does not identify the calling test case by itself. testing::PrintToString already formats a vector of strings, so no formatting code is needed. The existing parse function stays, because tests that expect another action or look at the message need the full Parsed result.

An ASSERT_EQ cannot be used in a function that returns a value, since it expands to a plain return. So the helper uses EXPECT_EQ. A rejected line still fails the test; the difference is that the field checks after it also run and may report further failures. I prefer that to a void helper with an output parameter, which would put back a declaration and a call at every use. The fields are ordinary initialised members, so reading them after a rejection is safe.

The three combined lines fit a small table with the arguments, DIR and the two numbers. One loop then checks has_dir, dir, threads and cache_mb for each row. For the row "--", "--threads", the expected values are DIR "--threads", threads 0 and cache_mb 256. The present lines check the first two of those; the new ones also check has_dir and the 256. Both follow from the declared behaviour: a DIR was given, and fields not named keep their values, with 256 as the default in ViewerOptions.

The comments about "--" have to move with that row. They explain that the word after "--" becomes DIR and that no value is looked for, which is still the reason for the case. I merge them into one comment beside the row and mention both numbers, since both defaults are now checked. The trace for each row is its first argument, and "--threads", "earth" and "--" are distinct, so a failing row can be recognised.

The toolkit test keeps its expected vector exactly, including the order and the separate ":3" and "mod" entries. Only the way the options are obtained changes. The "--display=:7" line goes through the same helper, so it must now be accepted as well as store ":7". That should hold, because other toolkit options in the same test, such as "--name=Map" and "--screen=1", are already accepted in the "=" form.

For resolution, a second helper takes a DIR string, sets has_dir, calls resolve_data_folder and returns the success flag, the folder and the message together. It sets has_dir even for an empty string, which matters for the bad case that expects "no folder given". Deriving has_dir from whether the string is empty would turn that case into a request for the default folder and lose the check.

With that helper, the good table no longer needs a second column, because every row expects the same folder. I name that folder once and loop over the three spellings of DIR: the parent, the parent with a trailing slash, and the folder itself. The failure text gains the DIR being tried, so the three spellings can be told apart. The bad table keeps its two columns, since each reason differs, and its loop keeps the three checks: failure, the quoted DIR prefix, and the reason text.

I considered wrapping the substring and prefix searches in helpers too, but I leave them alone. They are one expression each, and hiding them behind a bool would make the failure output poorer without fixing anything. What the finished tests should pin down is that accepted lines really give kRun, that the three combined lines have the same four fields checked, and that no DIR case can pass on a folder or message left by an earlier one.

@@ -32,56 +32,84 @@
     return p;
 }
 
+// Parses a command line that must be accepted and returns its options. The failure names the
+// arguments, because the line it reports is this helper's and not the test's.
+ViewerOptions parse_accepted(const std::vector<std::string>& args) {
+    const Parsed p = parse(args);
+    EXPECT_EQ(p.action, CommandLineAction::kRun)
+        << testing::PrintToString(args) << ": " << p.message;
+    return p.options;
+}
+
+// The results of one resolve_data_folder call.
+struct Resolved {
+    bool ok;
+    std::string folder;
+    std::string message;
+};
+
+// Resolves `dir` as a given DIR (even when it is empty), with options of its own so that no case
+// sees what an earlier one left. data_folder starts as the default folder: a resolver that
+// reports success without setting it does not pass.
+Resolved resolve_dir(const std::string& dir) {
+    ViewerOptions o;
+    o.has_dir = true;
+    o.dir = dir;
+    o.data_folder = "./ezw_data";
+    Resolved r;
+    r.ok = resolve_data_folder(o, r.message);
+    r.folder = o.data_folder;
+    return r;
+}
+
 // Even with no arguments, toolkit_args holds the program name as its one entry.
 TEST(CommandLine, NoArgumentsKeepsTheDefaults) {
-    const Parsed p = parse({});
-    EXPECT_EQ(p.action, CommandLineAction::kRun);
-    EXPECT_FALSE(p.options.has_dir);
-    EXPECT_EQ(p.options.threads, 0);
-    EXPECT_EQ(p.options.cache_mb, 256);
-    EXPECT_EQ(p.options.toolkit_args, std::vector<std::string>{"quorvik"});
-    EXPECT_EQ(p.options.display, "");
+    const ViewerOptions o = parse_accepted({});
+    EXPECT_FALSE(o.has_dir);
+    EXPECT_EQ(o.threads, 0);
+    EXPECT_EQ(o.cache_mb, 256);
+    EXPECT_EQ(o.toolkit_args, std::vector<std::string>{"quorvik"});
+    EXPECT_EQ(o.display, "");
 }
 
 // Both value forms are accepted, and so are the ends of the ranges: threads up to 1024 (1025 is
 // rejected below) and cache_mb from 0 up to at least 1048576.
 TEST(CommandLine, OptionsAndDirInAnyOrderAndBothValueForms) {
-    Parsed p = parse({"--threads", "4", "/data/earth", "--cache-mb=0"});
-    ASSERT_EQ(p.action, CommandLineAction::kRun) << p.message;
-    EXPECT_TRUE(p.options.has_dir);
-    EXPECT_EQ(p.options.dir, "/data/earth");
-    EXPECT_EQ(p.options.threads, 4);
-    EXPECT_EQ(p.options.cache_mb, 0);
-
-    p = parse({"earth", "--threads=1024", "--cache-mb", "1048576"});
-    ASSERT_EQ(p.action, CommandLineAction::kRun) << p.message;
-    EXPECT_EQ(p.options.dir, "earth");
-    EXPECT_EQ(p.options.threads, 1024);
-    EXPECT_EQ(p.options.cache_mb, 1048576);
-
-    // After "--" everything is DIR, even what looks like an option.
-    p = parse({"--", "--threads"});
-    // The "--threads" after "--" became DIR, so threads keeps its default of 0 and no value was
-    // looked for.
-    ASSERT_EQ(p.action, CommandLineAction::kRun) << p.message;
-    EXPECT_EQ(p.options.dir, "--threads");
-    EXPECT_EQ(p.options.threads, 0);
+    struct Case {
+        std::vector<std::string> args;
+        const char* dir;
+        int threads, cache_mb;
+    } cases[] = {
+        {{"--threads", "4", "/data/earth", "--cache-mb=0"}, "/data/earth", 4, 0},
+        {{"earth", "--threads=1024", "--cache-mb", "1048576"}, "earth", 1024, 1048576},
+        // After "--" everything is DIR, even what looks like an option: "--threads" becomes DIR
+        // here, so no value is looked for and both numbers keep their defaults.
+        {{"--", "--threads"}, "--threads", 0, 256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.front());
+        const ViewerOptions o = parse_accepted(c.args);
+        EXPECT_TRUE(o.has_dir);
+        EXPECT_EQ(o.dir, c.dir);
+        EXPECT_EQ(o.threads, c.threads);
+        EXPECT_EQ(o.cache_mb, c.cache_mb);
+    }
 }
 
 // Toolkit options are copied in their command-line order. A separate value stays a separate entry
 // (":3", "mod"), an "=" form stays one entry, and DIR in the middle is left out; the --display
 // value is also kept in options.display.
 TEST(CommandLine, ToolkitOptionsPassUnchangedInTheirOrder) {
-    const Parsed p = parse({"--display", ":3", "--sync", "earth", "--name=Map", "--gtk-module",
-                            "mod", "--class=Viewer", "--g-fatal-warnings", "--screen=1"});
-    ASSERT_EQ(p.action, CommandLineAction::kRun) << p.message;
-    EXPECT_EQ(p.options.dir, "earth");
-    EXPECT_EQ(p.options.toolkit_args,
+    const ViewerOptions o =
+        parse_accepted({"--display", ":3", "--sync", "earth", "--name=Map", "--gtk-module", "mod",
+                        "--class=Viewer", "--g-fatal-warnings", "--screen=1"});
+    EXPECT_EQ(o.dir, "earth");
+    EXPECT_EQ(o.toolkit_args,
               (std::vector<std::string>{"quorvik", "--display", ":3", "--sync", "--name=Map",
                                         "--gtk-module", "mod", "--class=Viewer",
                                         "--g-fatal-warnings", "--screen=1"}));
-    EXPECT_EQ(p.options.display, ":3");
-    EXPECT_EQ(parse({"--display=:7"}).options.display, ":7");
+    EXPECT_EQ(o.display, ":3");
+    EXPECT_EQ(parse_accepted({"--display=:7"}).display, ":7");
 }
 
 // --help and --version win whatever else is given, even a folder that does not exist, because the
@@ -147,18 +175,11 @@
 
     // DIR may be the parent, with or without a trailing slash, or the ezw_data folder itself; each
     // one resolves to the same path with no trailing slash.
-    struct Good {
-        std::string dir, folder;
-    } good[] = {
-        {root + "/earth", root + "/earth/ezw_data"},
-        {root + "/earth/", root + "/earth/ezw_data"},
-        {root + "/earth/ezw_data", root + "/earth/ezw_data"},
-    };
-    for (const Good& g : good) {
-        o.has_dir = true;
-        o.dir = g.dir;
-        EXPECT_TRUE(resolve_data_folder(o, message)) << message;
-        EXPECT_EQ(o.data_folder, g.folder);
+    const std::string folder = root + "/earth/ezw_data";
+    for (const std::string& dir : {root + "/earth", root + "/earth/", folder}) {
+        const Resolved r = resolve_dir(dir);
+        EXPECT_TRUE(r.ok) << dir << ": " << r.message;
+        EXPECT_EQ(r.folder, folder) << dir;
     }
 
     // Every failure message starts with DIR in quotes followed by ": ", then gives the reason. An
@@ -173,11 +194,10 @@
         {"", "no folder given"},
     };
     for (const Bad& b : bad) {
-        o.has_dir = true;
-        o.dir = b.dir;
-        EXPECT_FALSE(resolve_data_folder(o, message)) << b.dir;
-        EXPECT_EQ(message.rfind("'" + b.dir + "': ", 0), 0u) << message;
-        EXPECT_NE(message.find(b.why), std::string::npos) << message;
+        const Resolved r = resolve_dir(b.dir);
+        EXPECT_FALSE(r.ok) << b.dir;
+        EXPECT_EQ(r.message.rfind("'" + b.dir + "': ", 0), 0u) << r.message;
+        EXPECT_NE(r.message.find(b.why), std::string::npos) << r.message;
     }
     remove_tree(root);
 }
